The master-detail test in dmCCSchemesTest checks that a reopened chain reads companies afresh, but it has no such check for products. Cover products too: each company shows its own, rows already read are kept, and a refresh brings in new ones. Otherwise stale or mixed product lists could go unnoticed.

After RefreshCharts, the test calls OpenCompanies and expects three companies, Cedar included, and then it ends. OpenProducts is not called again after that reopen, so nothing there says whether products are also read afresh. TdmCCSchemes promises the same for both levels: companies and products are fetched for each master row when first needed and kept until the industries reopen. Products go through a TDetailRows of their own, so correct companies do not prove correct products.

I extend this test instead of writing a new one, because the chain is already open at this point and both halves of the promise need the same RefreshCharts call. The new steps go after the colour check, since OpenColors takes its LineID from the current row of cdsProducts and moving to another company earlier could change that row. Colours play no part in the new checks.

Two companies are needed. With company 11 current, OpenProducts should leave only Birch Gloss visible, even though company 10's Alder Matt has probably been fetched by then, as the line id passed to OpenColors suggests. I then insert Alder Satin for company 10 in the service database and go back to that company. The list should still be Alder Matt alone, because company 10 is not asked for again. A dataset that fetched on every call would show two products here.

After RefreshCharts the same company should have two products, Alder Matt and Alder Satin. Today a set of fetched ids that outlived the close of cdsProducts would pass the final count of three companies; with the new check, company 10 would come back without its products and the test would fail. I compare only the count after the reopen, as the company check does, so the test does not depend on the order of the two names. Alder Satin gets the line id 1002, which differs from the 1000 and 1001 that the colour checks probably use.

@@ -96,6 +96,17 @@
     // Blank comes first although its ColorID is 2.
     EXPECT_EQ(column(module->cdsColors, QStringLiteral("ColorName")), (QStringList{"Blank", "Blue"}));
 
+    // Products are kept per company in the same way: company 11 shows its own product only.
+    ASSERT_TRUE(module->cdsCompanies1.Locate(QStringLiteral("CompanyID"), 11));
+    module->OpenProducts();
+    EXPECT_EQ(column(module->cdsProducts, QStringLiteral("ProductName")), (QStringList{"Birch Gloss"}));
+    // Alder Satin now belongs to company 10, yet it stays out because company 10's products were
+    // fetched before.
+    test::DataModuleTest::serviceSql(QStringLiteral("INSERT INTO Products VALUES (102, 10, 'Alder Satin', 1002);"));
+    ASSERT_TRUE(module->cdsCompanies1.Locate(QStringLiteral("CompanyID"), 10));
+    module->OpenProducts();
+    EXPECT_EQ(column(module->cdsProducts, QStringLiteral("ProductName")), (QStringList{"Alder Matt"}));
+
     // Closing the industries closes every detail; reopening fetches afresh.
     module->RefreshCharts();
     EXPECT_FALSE(module->cdsCompanies1.Active());
@@ -105,6 +116,10 @@
     module->OpenCompanies();
     // After the reopen, Cedar is fetched along with Alder and Birch.
     EXPECT_EQ(module->cdsCompanies1.RecordCount(), 3);
+    ASSERT_TRUE(module->cdsCompanies1.Locate(QStringLiteral("CompanyID"), 10));
+    module->OpenProducts();
+    // Company 10's products are fetched again too, now with Alder Satin.
+    EXPECT_EQ(module->cdsProducts.RecordCount(), 2);
 }
 
 TEST_F(dmCCSchemesTest, ColoursCarryTheirCalculatedFields)
